The device list given with --devices is read once, at start. To add, change or drop a device in that file, one has to restart the server, and the restarted server begins with fresh in-memory state, which disrupts a running testbed. When --devices is given, SIGHUP should make the running server read the file again and apply what changed since it was last loaded, including devices no longer listed. Devices that came in another way should stay. A file that cannot be read or decoded should leave the devices alone, and the outcome should be logged. Without --devices, SIGHUP should act as it does today.

The device list is handled in one place in main. If --devices is set, the file is read and parsed, each entry is decoded with termnet::FromJson and handed to state->UpsertDevice, and any failure ends the program through Fail. After that the path is not used again, so an altered file has no effect on a running server.

A restart is the only way to apply the file again, and it is an expensive one. The state is built with std::make_shared<coord::CoordState>(ca, opts), so a new process starts from the CA and the options alone. I know that CoordState also holds enrolled relays, join tokens, console sessions and the device-terminal signing keys, and nothing in that constructor call carries those over. Adding one device to a JSON file should not cost all of that.

SIGHUP is the conventional request for a daemon to read its configuration again, and the structure for it is already here. Signals are blocked before Start, and the main thread collects them with sigwait. At present the set contains only SIGINT and SIGTERM, so a SIGHUP takes its default action and ends the process. Adding it to the set and turning the single sigwait into a loop gives me a reload that runs as ordinary code on the main thread, where allocating memory, reading files and taking locks are all allowed.

Polling the file's modification time is the alternative I considered. It would need a timer thread or a timed wait, and it could pick up a file that an editor has only half written. With a signal, whoever edits the file decides when it is ready. The admin API also lets scripts manage devices, but then the file and the server drift apart, and the file is what the next start uses.

A reload that only ran the present loop again would be incomplete. Upserting every entry adds new devices and changes existing ones, but a device deleted from the file would stay in the state. To remove it I have to know which devices the file brought in earlier. Removing everything that is absent from the file would be wrong, because scripts can add devices through the admin API and those were never in the file. So I need a small object that remembers what it applied, and I call it DeviceFile.

DeviceFile keeps a map from DeviceID to the TermRelayPeer that was last applied. Load compares the new list with that map. Ids that are in the map but not in the list are removed, entries equal to the remembered ones are skipped, and the others go through UpsertDevice. TermRelayPeer has a defaulted operator==, so the comparison covers its fields without a helper of my own.

Skipping equal entries matters for two reasons. A change to the published peer list bumps its version, and an upsert that changes nothing might do so as well, which would disturb the relays' long polls for no benefit. Skipping also defines how the file and the admin API interact: if a script alters a device whose entry in the file stays the same, a reload does not undo the script's work. The reload applies differences between two versions of the file and does not reset the state to the file.

As an example, suppose the file lists d1 and d2 at start and a script later adds d3. The file is then edited so that d1 is the same, d2 has a new endpoint and d4 is new. Today a SIGHUP at this point ends the process. With the new code, d1 is skipped, d2 and d4 are upserted, d3 is not touched, and the log line reads "device list reloaded: 1 added, 1 changed, 0 removed". If d2 is then deleted from the file and another SIGHUP arrives, d2 is removed and the line reports 0 added, 0 changed and 1 removed, provided no script has removed d2 already.

The second example is a damaged file, say one cut off after [{"deviceId":"d1". JsonParseExact rejects it, so Read returns an error before Load has touched the state or the map. The server logs "device list reload failed: cannot read the device list" with the path and goes on serving the old devices. The same holds when an entry does not decode, because Read decodes the whole list before anything is applied. An empty file is not valid JSON, so it also counts as a failure, whereas [] is a valid list and removes the devices that the file brought in.

An entry that decodes but that UpsertDevice refuses is a different case. The state offers no dry run, so Load can only find this out while it applies the list. It stops there and returns the error, and the map records just the steps that succeeded. Once the file is corrected, the next SIGHUP applies whatever is still outstanding. Undoing the earlier steps would need more upserts that could themselves fail, so I prefer to stop and say so in a comment. The log wording is "reload failed" and does not claim that nothing changed.

Removals run before upserts. If one device leaves the file and a new one takes over its virtual IP, the state should not hold both at once. Whether UpsertDevice rejects a duplicate address still has to be checked, but this order is right in either case. The removed counter increases only when RemoveDevice returns true, which probably means that the device was still there, so a device that a script has already deleted is not counted.

Startup goes through the same Load with an empty map, so the entries are applied in file order as before. The two messages, "cannot read the device list" and "bad device in", keep their texts, and a failure still ends the program through Fail. Only a reload treats a failure as something to log and survive, because a typo should not take down a server that is already running.

SIGHUP joins the set only when there is a DeviceFile. Without --devices it keeps its default action, so a server started from a terminal still ends when that terminal hangs up. With --devices a hang-up now causes a reload instead, and such a server has to be stopped with SIGINT or SIGTERM. That is a visible difference, so the flag's help text and the comment at the top mention the signal. A SIGHUP that arrives while Start runs stays pending and is taken by the first sigwait. Several that arrive during one reload may merge into one, which is harmless because the file is read after the signal is taken.

A test should start the server with two devices, add a third through the admin API, rewrite the file, send SIGHUP and check the peer list for the added, changed, removed and untouched devices. It should then write a truncated file, send SIGHUP again, and check that the process is alive with the same list. Two more checks are worth having: SIGTERM after a reload still leads to Stop and exit status 0, and SIGHUP without --devices still ends the process.

@@ -1,6 +1,7 @@
 // velmor-coord: the testbed's coordination server. Keeps its CA in --state-dir (created on first
 // start), serves the relay API over mutual TLS, the console endpoints, and an admin API for
-// scripts (bearer from COORD_ADMIN_TOKEN).
+// scripts (bearer from COORD_ADMIN_TOKEN). With --devices, SIGHUP reads the device list again and
+// applies what changed in it; SIGINT and SIGTERM stop the server.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/json.h"
@@ -51,6 +59,81 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// What one DeviceFile::Load did to the state.
+struct DeviceChanges {
+  int added = 0, changed = 0, removed = 0;
+};
+
+// The device list of --devices. It remembers which entries it has put into the state, so a later
+// Load applies only the differences and leaves devices from the admin API alone.
+class DeviceFile {
+ public:
+  DeviceFile(std::shared_ptr<coord::CoordState> state, std::string path)
+      : state_(std::move(state)), path_(std::move(path)) {}
+
+  // Reads the file and brings the state up to date with it. If the file cannot be read or an entry
+  // does not decode, nothing is applied. If the state refuses an entry, Load stops there; the steps
+  // before it stay applied and the next Load goes on from them.
+  base::Result<DeviceChanges> Load() {
+    auto devices = Read();
+    if (!devices) return devices.error();
+    std::set<std::string> listed;
+    for (const auto& p : *devices) listed.insert(p.DeviceID);
+
+    DeviceChanges changes;
+    // Removals go first, so that a new device can take over the address of one that left.
+    for (auto it = applied_.begin(); it != applied_.end();) {
+      if (listed.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      if (state_->RemoveDevice(it->first)) ++changes.removed;
+      it = applied_.erase(it);
+    }
+    for (const auto& p : *devices) {
+      auto it = applied_.find(p.DeviceID);
+      bool known = it != applied_.end();
+      if (known && it->second == p) continue;
+      if (state_->UpsertDevice(p)) return BadDevice();
+      ++(known ? changes.changed : changes.added);
+      applied_.insert_or_assign(p.DeviceID, p);
+    }
+    return changes;
+  }
+
+ private:
+  // Decodes the whole list before Load touches the state.
+  base::Result<std::vector<termnet::TermRelayPeer>> Read() const {
+    bool ok = false;
+    auto v = base::JsonParseExact(ReadFile(path_, ok));
+    if (!ok || !v || !v->is_array()) return base::Error::New("cannot read the device list " + path_);
+    std::vector<termnet::TermRelayPeer> out;
+    for (const auto& d : v->get_array()) {
+      termnet::TermRelayPeer p;
+      if (termnet::FromJson(d, p)) return BadDevice();
+      out.push_back(std::move(p));
+    }
+    return out;
+  }
+
+  base::Error BadDevice() const { return base::Error::New("bad device in " + path_); }
+
+  std::shared_ptr<coord::CoordState> state_;
+  std::string path_;
+  std::map<std::string, termnet::TermRelayPeer> applied_;  // by device id, as last put into the state
+};
+
+// Loads the device list again while the server runs. Unlike at start, a failure is only logged.
+void Reload(DeviceFile& devices) {
+  auto changes = devices.Load();
+  if (!changes) {
+    base::Logf("velmor-coord: device list reload failed: {}", changes.error().Message());
+    return;
+  }
+  base::Logf("velmor-coord: device list reloaded: {} added, {} changed, {} removed", changes->added,
+             changes->changed, changes->removed);
 }
 
 int Fail(const std::string& msg) {
@@ -72,7 +155,7 @@
   auto* longPoll = fs.Duration("long-poll", std::chrono::seconds(40), "how long a peer-list poll is held");
   auto* certValidity = fs.Duration("client-cert-validity", std::chrono::hours(24 * 90), "client certificate lifetime");
   auto* joinTokenFile = fs.String("join-token-file", "", "write one fresh join token here at start (0600)");
-  auto* devicesFile = fs.String("devices", "", "JSON file with an initial device list");
+  auto* devicesFile = fs.String("devices", "", "JSON file with a device list, read at start and again on SIGHUP");
   auto* standby = fs.Bool("standby", false, "answer certificate renewals with 503");
   std::vector<std::string> args(argv + 1, argv + argc);
   auto pr = fs.Parse(args);
@@ -122,15 +205,12 @@
     if (!ok || !v || termnet::FromJson(*v, opts.regions)) return Fail("cannot read the region table " + *regionsFile);
   }
   auto state = std::make_shared<coord::CoordState>(ca, opts);
+  std::optional<DeviceFile> devices;
   if (!devicesFile->empty()) {
-    auto v = base::JsonParseExact(ReadFile(*devicesFile, ok));
-    if (!ok || !v || !v->is_array()) return Fail("cannot read the device list " + *devicesFile);
     // Devices go in before the server starts, so the first request already finds them. One bad
-    // entry ends the program.
-    for (const auto& d : v->get_array()) {
-      termnet::TermRelayPeer p;
-      if (termnet::FromJson(d, p) || state->UpsertDevice(p)) return Fail("bad device in " + *devicesFile);
-    }
+    // entry ends the program here, but not in a later reload.
+    devices.emplace(state, *devicesFile);
+    if (auto changes = devices->Load(); !changes) return Fail(changes.error().Message());
   }
   if (!joinTokenFile->empty() && !WriteFile(*joinTokenFile, state->NewJoinToken() + "\n", 0600)) {
     return Fail("cannot write " + *joinTokenFile);
@@ -147,6 +227,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Without a device list there is nothing to reload, and SIGHUP keeps its default action.
+  if (devices) sigaddset(&set, SIGHUP);
   // Must come before Start: new threads inherit the mask, and a thread with these signals
   // unblocked could take one and end the process before sigwait sees it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -155,9 +237,10 @@
   if (auto err = srv.Start()) return Fail(err.Message());
   base::Logf("velmor-coord: serving on {}{}", srv.Addr(), srv.ConsoleAddr().empty() ? "" : " and " + srv.ConsoleAddr());
   int sig = 0;
-  // The main thread waits here, and shutdown runs as ordinary code, not in a signal handler, so
-  // Stop may lock and join.
-  sigwait(&set, &sig);
+  // The main thread waits here. Reloads and shutdown run as ordinary code, not in a signal handler,
+  // so Reload may read files and change the state, and Stop may lock and join. SIGHUP is in the set
+  // only if devices holds a value.
+  while (sigwait(&set, &sig) == 0 && sig == SIGHUP) Reload(*devices);
   srv.Stop();
   base::Logf("velmor-coord: stopped");
   return 0;
